When standard output can't be written, for example because the disk holding a redirected log is full, `verify` loses record lines or the summary and still exits with 0. A script that keeps the listing then takes an incomplete log for a complete one. A run whose checks find no fault but whose output can't be written should exit with 1 and give the reason on stderr. That message should also say whether GDFILE was checked to the end, and should not read as a fault in GDFILE. The help's exit status text should mention this case. Fault reports and successful output stay as they are.

`verify` writes two things to standard output: one line per record as it passes, and a summary when the checks hold. Both go through `std::printf`, and in both places the return value is dropped. `PrintRecord` returns an OK `Status()` whatever happened to its line, and `RunVerify` returns `kExitOk` straight after printing the summary. So the command itself has no point at which a refused write could influence the exit code.

Checking the return value of `std::printf` is necessary but not sufficient. When standard output is redirected to a file, stdio normally keeps the text in a buffer, and `printf` reports success as soon as the text is in there. For a short listing the real write happens when the process ends, after `RunVerify` has already returned 0. The command therefore has to flush explicitly after the summary and look at that result too.

Take a GD file `walk.c` with three records that all pass, with standard output sent to `/dev/full` on Linux. Under the present lines, three record lines and `3 records verified` go into the buffer, every `printf` succeeds, and the function returns `kExitOk`. The text is lost later. Unless the program's `main` checks the stream afterwards, which still has to be confirmed, the caller sees exit status 0 and an empty listing.

With the new lines, the same run reaches `PrintSummary`, where `std::fflush` fails. The message becomes `cannot write to standard output: No space left on device; all checks of walk.c hold`, and `Failure` turns that into exit status 1. The user learns that the log is incomplete and also that the GD file itself is sound, so there is no reason to go looking for damage in it.

A second example is a file with enough records to fill the buffer several times. There a `printf` in the middle of the listing fails. Today that is ignored and the checks run on to a summary that is lost as well. In the new code the visitor returns a failed status, the verification stops, and the message ends with `walk.c was not checked to the end`. That wording is needed because later records, and the pointer table, may never have been examined.

Stopping early fits the existing interface, because `VerifiedRecordVisitor` is documented to end the check when it returns an error. I could let the checks continue and report the write failure afterwards, but then the visitor would have to hide an error it knows about. The exit status would be 1 in either case. Someone who wants the verdict without the listing can send standard output to the null device, and that keeps working.

The main trap is how a failed write travels back. `VerifyGdSource` and `VerifyGdSourceAgainst` return one `Status`, and the present code prefixes any failure with `options.gdFile + ": "`. If `PrintRecord` merely started returning an error, a full disk would be reported as `walk.c: cannot write to standard output`, which reads like a fault in the GD file. The two causes have to be told apart before that prefix is applied.

I could tell them apart by `ErrorKind::kIo`, but comparing against a picture may also read data, and I would be assuming that no check ever returns that kind. Instead, `LinePrinter` remembers its own first failure, and `FinishVerify` asks the printer before it looks at `checked`. This does not depend on whether the verification functions pass the visitor's status through untouched or add context to it.

The project already has `WriteStandardOutput` in `common/file_io.h`, which returns a `Status`. It also flushes on each call, so using it per record would mean a flush for every line. Gathering the whole listing first and writing it once would avoid that, but then no line would appear while a large file is being checked. It might also treat line ends differently on Windows, which I would have to check. Staying with `printf` keeps the buffering and the bytes of a successful run as they are.

The reason text comes from `errno` through `std::generic_category()`. I set `errno` to 0 just before each call, so a stale value from earlier work can't be shown as the cause. The C standard does not promise that `printf` sets `errno`, so a value of 0 leaves the reason out and the message stays at `cannot write to standard output`. `PrintLine` receives its text already formatted, so building the description can't disturb the value either.

Both paths of `RunVerify` end in the same sequence: report a fault or print the summary. With the output failure added, that would be three outcomes written out twice, so I move the ending into `FinishVerify`. The source-only path passes `3 records verified`, and the `--against` path appends `, matching ` and the picture path, so the summary texts are the same as before. A check fault still reads as the GD file, a colon and the status message.

When a check fails and standard output also has unwritten text, the fault takes precedence. `FinishVerify` returns at `!checked.ok()` without flushing, so lost record lines are not mentioned in that case. I accept this because the exit status is already 1 and the fault is the more important news. It also leaves the fault path exactly as it behaves now.

There is a change that callers can notice. A process started with standard output closed, or one that ignores `SIGPIPE` while its reader goes away, got 0 until now and will get 1. That is the intended meaning, but the help defines exit status 0 as `all checks hold`, which would no longer be the full condition. The exit status sentence therefore has to say that the lines were written as well, and that status 1 also covers a line that cannot be written.

A test should run a valid GD file with standard output on `/dev/full`, where that device exists, and expect exit status 1, the words `cannot write to standard output` and the statement that the checks hold. A second one needs a file whose listing exceeds the stdio buffer and should expect the `was not checked to the end` wording. Both should confirm that the message does not begin with the GD file's name after the command prefix. The successful run should be pinned too, with its record lines, its summary and exit status 0, once with `--against` and once without it.

@@ -5,8 +5,10 @@
  * conversion options given without --against and reads the GD source. It then either checks the
  * source alone with VerifyGdSource, or opens the pictures of the described conversion and compares
  * the decoded arrays with them through VerifyGdSourceAgainst. Both paths print each record through
- * PrintRecord and end with a summary line.
+ * a LinePrinter, which keeps the first failure to write standard output, and end in FinishVerify.
+ * That reports such a failure or a fault of the GD source, or else prints the summary line.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <functional>
@@ -14,6 +16,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -48,8 +52,9 @@
     "  --                 end of options: the next argument is GDFILE\n"
     "\n"
     "Prints one line per record: name, size, data format, compressed and raw\n"
-    "bytes. Exit status: 0 all checks hold, 1 a fault (the first is named on\n"
-    "stderr), 2 usage error.\n";
+    "bytes. Exit status: 0 all checks hold and every line is written, 1 a\n"
+    "fault (the first is named on stderr) or a line that cannot be written, 2\n"
+    "usage error.\n";
 
 // against holds the settings of the conversion to compare with. Only the byte order needs its text
 // kept apart, because it is parsed into against.byteOrder later.
@@ -66,12 +71,73 @@
   return std::to_string(count) + (count == 1 ? " record" : " records");
 }
 
-// Prints each record as it passes.
-Status PrintRecord(const VerifiedRecord& record, std::span<const std::uint8_t>) {
-  // Returning an OK Status lets verification go on to the next record. The pixel bytes are not
-  // used here.
-  std::printf("%s\n", DescribeRecord(record).c_str());
-  return Status();
+// Prints the command's lines on standard output and keeps the first failure to write them. After
+// a failure it prints nothing more.
+class LinePrinter {
+ public:
+  // Prints a record that passed. An OK Status lets verification go on to the next record, a
+  // failed one ends it.
+  Status PrintRecord(const VerifiedRecord& record) {
+    return PrintLine(DescribeRecord(record));
+  }
+
+  // Prints the last line and flushes standard output. Lines sent to a file or a pipe are
+  // buffered, so a full disk may show only here.
+  Status PrintSummary(const std::string& summary) {
+    if (!PrintLine(summary).ok()) {
+      return status_;
+    }
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+      KeepFailure(errno);
+    }
+    return status_;
+  }
+
+  // The first failure, or OK when there was none.
+  const Status& status() const { return status_; }
+
+ private:
+  Status PrintLine(const std::string& line) {
+    if (status_.ok()) {
+      errno = 0;
+      if (std::printf("%s\n", line.c_str()) < 0) {
+        KeepFailure(errno);
+      }
+    }
+    return status_;
+  }
+
+  // error is 0 when the library gave no reason.
+  void KeepFailure(int error) {
+    std::string message = "cannot write to standard output";
+    if (error != 0) {
+      message += ": " + std::generic_category().message(error);
+    }
+    status_ = Status::Error(ErrorKind::kIo, std::move(message));
+  }
+
+  Status status_;
+};
+
+// Ends both kinds of check: reports what went wrong, or prints the summary line. Gives the exit
+// code.
+int FinishVerify(const std::string& gdFile, const Status& checked, LinePrinter& printer,
+                 const std::string& summary) {
+  // A record line that could not be written ended the check, which is no fault of GDFILE. The
+  // printer's own status tells the two apart.
+  if (const Status& printed = printer.status(); !printed.ok()) {
+    return Failure(kVerifyCommand,
+                   printed.message() + "; " + gdFile + " was not checked to the end");
+  }
+  if (!checked.ok()) {
+    return Failure(kVerifyCommand, gdFile + ": " + checked.message());
+  }
+  if (const Status printed = printer.PrintSummary(summary); !printed.ok()) {
+    return Failure(kVerifyCommand,
+                   printed.message() + "; all checks of " + gdFile + " hold");
+  }
+  return kExitOk;
 }
 
 int RunVerify(VerifyOptions& options) {
@@ -97,13 +163,16 @@
   if (Status status = ReadGdSource(PathFromUtf8(options.gdFile), source); !status.ok()) {
     return Failure(kVerifyCommand, status.message());
   }
+  LinePrinter printer;
+  // The pixel bytes are not used here.
+  const VerifiedRecordVisitor printRecord =
+      [&printer](const VerifiedRecord& record, std::span<const std::uint8_t>) {
+        return printer.PrintRecord(record);
+      };
+  const std::string verified = RecordCount(source.records.size()) + " verified";
   if (!options.againstGiven) {
-    if (Status status = VerifyGdSource(source, PrintRecord); !status.ok()) {
-      return Failure(kVerifyCommand, options.gdFile + ": " + status.message());
-    }
-    // The summary comes after every record line that PrintRecord has printed.
-    std::printf("%s verified\n", RecordCount(source.records.size()).c_str());
-    return kExitOk;
+    const Status checked = VerifyGdSource(source, printRecord);
+    return FinishVerify(options.gdFile, checked, printer, verified);
   }
   // The picture path from --against is named in the summary line and passed to
   // VerifyGdSourceAgainst.
@@ -114,13 +183,8 @@
   if (Status status = pictures.Open(request); !status.ok()) {
     return Failure(kVerifyCommand, status.message());
   }
-  if (Status status = VerifyGdSourceAgainst(source, pictures, picture, PrintRecord);
-      !status.ok()) {
-    return Failure(kVerifyCommand, options.gdFile + ": " + status.message());
-  }
-  std::printf("%s verified, matching %s\n",
-              RecordCount(source.records.size()).c_str(), picture.c_str());
-  return kExitOk;
+  const Status checked = VerifyGdSourceAgainst(source, pictures, picture, printRecord);
+  return FinishVerify(options.gdFile, checked, printer, verified + ", matching " + picture);
 }
 
 std::function<int()> DefineVerify(CLI::App& command) {
